The test that decodes an encoded position compares only the POT line of the decode output. The decimal line is ignored there, so it could name a different place and the test would still pass. For each pair in that test, the decimal degrees that decode prints should also be accepted by encode and lead back to the same POT texts, because people copy them from there.

DecodeOfEncodeGivesBackCanonicalTexts encodes each pair, strips the last character of the output, decodes the rest and then looks only at what follows the first newline. The comment there says so: the decimal line is left aside. For the pair 1'1'1'1 and 2'2'2'2, decode should print "1.0169722 2.0339444" and then the POT line. If the decimal line came out as "2.0339444 1.0169722", the present lines would still pass, because secondLine holds just the POT texts. Other tests probably compare fixed decimal lines, but this one is meant to show that the commands fit together, and it drops half of what decode prints.

RunEncodeCommand takes decimal degrees as well as D'M'S'T, so the natural check is to give the decimal line back to encode and decode the result. With the swapped line above, the second pass would yield 2'2'2'2 1'1'1'1, which differs from the expected POT line, so the test fails as it should. With the correct line it yields 1'1'1'1 2'2'2'2 again.

I first think of comparing the two position codes, but that would be wrong. One code unit is 1/11930464 degree, about 0.000000084, while seven decimal places can be off by 0.00000005, which is more than half a unit. 2'2'2'2 shows this: it encodes to 24265901 units, prints as 2.0339444, and that number encodes to 24265900. The POT line is the right thing to compare, since a tenth of a second is about 331 units and a shift of one unit cannot move a canonical text to its neighbour. The price is that a decimal error well below half a tenth of a second goes unnoticed here. Writing an expected decimal text beside each pair would be stricter, but it would pin more fixed output instead of testing the round trip.

Both passes need the same steps, so I put them in a small helper, EncodeThenDecode, next to the tests' other wrappers. It checks the exit code of encode and that the first newline ends the output, rather than cutting off whatever character comes last. These checks have to be EXPECT, because ASSERT does not work in a function that returns a value. If encode refuses a text and prints nothing, the helper decodes an empty text, which is no position, and the ASSERT on the decode exit code then stops the test.

Splitting the decimal line needs a blank before the first newline, and an ASSERT_LT on the two offsets covers this before they are used. The existing comparison of the POT line stays, including its trailing newline. The pairs themselves need no change: 1'1'1'1 with 2'2'2'2 already exercises the one-unit shift.

@@ -111,6 +111,16 @@
   std::ostringstream err;
   const int code = RunDecodeCommand(position, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Encodes two texts, in either notation, and decodes the code that comes out. The newline after
+// the code must end what encode prints.
+CommandResult EncodeThenDecode(std::string_view longitude, std::string_view latitude) {
+  const CommandResult encoded = Encode(longitude, latitude);
+  EXPECT_EQ(encoded.exitCode, kExitDone) << longitude << " " << latitude;
+  const std::size_t lineEnd = encoded.out.find('\n');
+  EXPECT_EQ(lineEnd + 1, encoded.out.size()) << longitude << " " << latitude;
+  return Decode(encoded.out.substr(0, lineEnd));
 }
 
 TEST(EncodeCommand, PrintsThePositionText) {
@@ -243,14 +253,21 @@
       {"89'59'59'9", "90'0'0'1"},  {"1'1'1'1", "2'2'2'2"},
   };
   for (const auto& [longitude, latitude] : pairs) {
-    const CommandResult encoded = Encode(longitude, latitude);
-    ASSERT_EQ(encoded.exitCode, kExitDone) << longitude << " " << latitude;
-    // Drops the newline encode printed before passing the code on.
-    const CommandResult decoded = Decode(encoded.out.substr(0, encoded.out.size() - 1));
-    ASSERT_EQ(decoded.exitCode, kExitDone);
-    // Only the POT line is compared; the decimal line is left aside.
-    const std::string secondLine = decoded.out.substr(decoded.out.find('\n') + 1);
-    EXPECT_EQ(secondLine, std::string(longitude) + " " + latitude + "\n");
+    const std::string potLine = std::string(longitude) + " " + latitude + "\n";
+    const CommandResult decoded = EncodeThenDecode(longitude, latitude);
+    ASSERT_EQ(decoded.exitCode, kExitDone) << potLine;
+    const std::size_t blank = decoded.out.find(' ');
+    const std::size_t lineEnd = decoded.out.find('\n');
+    ASSERT_LT(blank, lineEnd) << decoded.out;
+    EXPECT_EQ(decoded.out.substr(lineEnd + 1), potLine);
+
+    // The decimal line must lead back to the same POT line. Its seven places can miss the angle by
+    // one code unit, as for 2'2'2'2, so the codes may differ; a tenth of a second is some 331 units.
+    const std::string decimalLongitude = decoded.out.substr(0, blank);
+    const std::string decimalLatitude = decoded.out.substr(blank + 1, lineEnd - blank - 1);
+    const CommandResult again = EncodeThenDecode(decimalLongitude, decimalLatitude);
+    ASSERT_EQ(again.exitCode, kExitDone) << decoded.out;
+    EXPECT_EQ(again.out.substr(again.out.find('\n') + 1), potLine) << decoded.out;
   }
 }
 
